The tests for counts of files and for shares only check that a bad text throws `pel_error_t`. They do not check that the message names the refused text, although `parse_files` and `parse_share` promise this and a user needs it to find the mistake. Some refusals are also untested: numbers that would become legal if cut to 32 bits, in parts, counts and shares, and a share whose number exceeds its count while both are within the bound. Please cover these, and check accepted shares at their limits too. The program itself must not change.

The loops over bad texts for `parse_files` and `parse_share` both use `EXPECT_THROW` with `pel::pel_error_t`. That macro looks at the type of the exception and discards the object, so the message is never read. The header promises more: both functions throw `pel_error_t` naming the text. If a later change made the message a bare "bad number", both loops would still pass, and someone who mistyped a long command line would no longer learn which piece was wrong.

The choice of bad numbers has a gap as well. The count loop contains "4294967296", which looks like the guard against 32-bit overflow. Cut to 32 bits, however, that value is 0, and 0 is refused anyway, so a parser that wraps around would still pass this case. The value that exposes wrapping is "4294967297", which becomes 1, a perfectly legal count. In the table of parts, the largest refused count of files near this place is 1000000000, which fits in 32 bits and so says nothing about wrapping either.

The share loop has a similar blind spot. Its only text with N above M is "8:7", but 8 is also above the maximum of 7 that the test passes. A parser that compared each number with the maximum and forgot to compare N with M would refuse "8:7" for the wrong reason. With "3:2" both numbers are within 7, so only the order can refuse it. On the accepting side, "3:7" is the single share tried, so neither N equal to M nor a number of two digits is covered.

I want one small helper that takes the text and a callable, runs the callable, fails if it returns normally, and otherwise checks that the message contains the text. A template parameter for the callable is enough, since the two functions have different signatures and a lambda hides that difference. Repeating a try and catch in each loop would also work, but the rule would then be written twice and could drift apart. `EXPECT_THROW` cannot do the job, because it gives no access to the exception.

The helper searches for the text inside the message and does not compare the whole message. The header promises that the text is named, but it does not fix the words around it, and a test should not invent that wording. `pel_error_t` builds its message from the title and the text, or from the text and an errno description, so searching `what()` suits either constructor. The search proves little for very short texts: "x" may occur in the surrounding words by chance, and the empty string is found in any message. The longer texts, such as "1000000000" and "4294967297:4294967298", carry the weight, while the short ones still check that the refusal happens.

Two examples show the difference. For "1000000000", the present loop passes on any `pel_error_t`, whatever its message; the new check passes only if those ten digits appear in the message. For the share "3:2" with a maximum of 7, nothing is checked today; afterwards the call must throw `pel_error_t` with "3:2" in its message. On the accepting side, "1:1" with a maximum of 1 must give number 1 and count 1, and "10:12" with a maximum of 100 must give 10 and 12.

The table of parts needs just two more rows. "r:1:2:4294967297" would wrap to a count of 1 file, and "r:4294967297:4294967298" would wrap to part 1 of 2, so both look valid to a parser that overflows. They use the same shape as the refused rows beside them, with an empty request and zeros, and need no new checking code. The header's limits, 100000 parts and 999999999 files, make both refusals certain by contract.

Every bad text in the two loops stays, and a text that is read by mistake still fails without stopping the loop. One detail differs: an exception of another type now leaves the helper and ends that test, where `EXPECT_THROW` would record the failure and go on. The test fails in both cases, so I accept that. For shares, I set `number` and `count` to 0 afresh for each text, so no value can carry over from an earlier one. I do not check what they hold after a refusal, because the header promises nothing about it.

@@ -9,6 +9,20 @@
 #include "base/scan_part.h"
 
 namespace {
+
+// Checks that read(text) throws the program's own exception, and that its
+// message names the text, so that the user can tell what was refused.
+template <typename read_t>
+void expect_refused(const std::string& text, read_t read) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "read, not refused";
+    } catch (const pel::pel_error_t& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
+    }
+}
 
 TEST(ScanPart, ReadsOnlyAWellFormedPart) {
     const struct {
@@ -33,6 +47,9 @@
         {"r:1", false, "", 0, 0, 0},
         {"r:1:2:0", false, "", 0, 0, 0},
         {"r:1:2:1000000000", false, "", 0, 0, 0},
+        // Cut to 32 bits, these would be "r:1:2:1" and "r:1:2".
+        {"r:1:2:4294967297", false, "", 0, 0, 0},
+        {"r:4294967297:4294967298", false, "", 0, 0, 0},
         {"r:1:2:", false, "", 0, 0, 0},
         {"r:1:2:3:4", false, "", 0, 0, 0},
         {"r:1:2:-3", false, "", 0, 0, 0},
@@ -72,10 +89,9 @@
     EXPECT_EQ(1u, pel::parse_files("1"));
     EXPECT_EQ(12000u, pel::parse_files("12000"));
     EXPECT_EQ(999999999u, pel::parse_files("999999999"));
-    for (const char* bad : {"0", "1000000000", "4294967296", "", "-1", "+1", "1 ", "1:2", "x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(pel::parse_files(bad), pel::pel_error_t);
-    }
+    // Cut to 32 bits, 4294967296 would be 0 and 4294967297 a legal 1.
+    for (const char* bad : {"0", "1000000000", "4294967296", "4294967297", "", "-1", "+1", "1 ", "1:2", "x"})
+        expect_refused(bad, [](const std::string& text) { pel::parse_files(text); });
 }
 
 // A new request's word is read back as one, and two are not the same.
@@ -89,13 +105,28 @@
 }
 
 TEST(ScanPart, ReadsAShareUpToItsBound) {
-    unsigned number = 0, count = 0;
-    pel::parse_share("3:7", 7, number, count);
-    EXPECT_EQ(3u, number);
-    EXPECT_EQ(7u, count);
-    for (const char* bad : {"8:7", "1:8", "0:1", "", "1", ":1", "1:", "a:b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(pel::parse_share(bad, 7, number, count), pel::pel_error_t);
+    const struct {
+        const char* text;
+        unsigned max, number, count;
+    } shares[] = {
+        {"1:1", 1, 1, 1},
+        {"3:7", 7, 3, 7},
+        {"7:7", 7, 7, 7},
+        {"10:12", 100, 10, 12},
+    };
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.text);
+        unsigned number = 0, count = 0;
+        pel::parse_share(s.text, s.max, number, count);
+        EXPECT_EQ(s.number, number);
+        EXPECT_EQ(s.count, count);
+    }
+    // Both numbers of "3:2" are within the bound: only their order is wrong.
+    for (const char* bad : {"8:7", "3:2", "1:8", "0:1", "4294967297:4294967298", "", "1", ":1", "1:", "a:b"}) {
+        expect_refused(bad, [](const std::string& text) {
+            unsigned number = 0, count = 0;
+            pel::parse_share(text, 7, number, count);
+        });
     }
 }
 
